The update command tests check what a broken-off installation leaves behind, but they stop there. After a refused package, a stalled transfer or a failed installation, none of them shows that a proper release can still be installed, and that is what a user tries next. An installation with no program folder to install into is not covered, and neither is closing the program while a check or a download still waits for the service. Please cover these cases, including that a download cut short by closing leaves the old program, which the next start can update.

The tests for broken-off installations all end the same way. They read `bin/kestrulan`, expect "0.4.0", and expect `restarts()` to be 0. That proves the attempt did no harm, but it does not prove that the installation is still usable. A user whose update fails presses the button again, and the second attempt depends on state the first one has touched: the store, the guard against parallel installations and the program folder.

The gap is widest in the failed installation. According to its declaration, `install_update` closes the store before it installs and reopens it when the installation fails. The present lines check that the database is open, that the old program is there, and that the last event has the phase "install", and then the test is over. If the failure path forgot to release the guard for one installation at a time, all these checks would still pass, because nothing calls the command a second time.

The refused downloads are in a slightly better position, because their loop calls `install_update` once per case and so shows that repeated attempts are accepted. Still, every one of those attempts is meant to fail. None shows that the command gets from there to a replaced program and a restart. The stalled service has the same ending: zero restarts, the old program, and no successful attempt afterwards.

I want one helper for what an unfinished attempt leaves and one for the attempt that follows. `expect_old_program` holds the two checks that three tests repeat, and adds that `THIRD_PARTY_NOTICES.txt` does not lie in the program's share folder. The proper release brings that file, so its presence would show a half-copied package, which a look at `bin/kestrulan` alone would miss.

The second helper, `expect_installs`, offers 0.4.1 in proper form, calls `install_update` and expects the null answer, the bytes of `new_program()` and exactly one restart. It takes the harness as a parameter instead of always using `h`, because one of the new cases needs a second harness. Calling `offer` inside it matters as well: it replaces both the manifest and the package route, so a silent or trickling answer from the case before does not carry over.

Two example runs show the difference. In the test with the escaping package, the present lines finish at "0.4.0" and 0 restarts. With the new lines the same state is checked first, then the proper release is installed, and the test finishes at the new program's bytes, 1 restart and 2 backups, because each attempt writes its own. A guard that stayed set would make the second `install_update` answer an error object instead of null, and the test would fail there.

For the refused downloads the backup count needs some care. The loop computes its expectation with `std::min`, so after the seven cases three folders remain. The successful attempt writes another backup, and the limit still holds, so the expected size stays 3. In the stalled test only two of the cases call `install_update`, so the following attempt brings the count to 3 without the limit coming into play.

The stalled test keeps its shortened limits while the proper release is installed. I prefer that to resetting the configuration, since a user does not change it between attempts either. The server runs on the same machine and answers the good routes without a delay, so one second for the manifest and 1024 bytes per second for the package should leave ample room.

A package that leaves the folder is only one way for an installation to fail. The scripted platform's `set_install_target` offers another: with no target, installing fails even though the package is in order. I add a test for that. It expects kind "update" and code "update_failed", an open database, the old program and a last event with the phase "install". It then sets the target again and installs. I leave the message out, because the declaration does not fix its text.

Closing the program is the remaining hole. The declarations say that the stop token ends the waits for the service, both for the check and for the download. The closing case that stands just before the new ones ends with the new program in place, so it covers an installation that finished. A wait that ignored the stop request would hold the program open until its own time-out, and that deserves a test.

For the check I let the manifest route stay silent and raise the manifest limit to `kTestLimit`, so that the check's own time-out does not end the wait first. The test waits until the request has reached the server, calls `request_stop` and expects the code "update_server_unreachable". Stopping before the request arrived would test something else, namely a check that perhaps never started waiting.

For the download I serve 4096 bytes a second. The package is about 100000 bytes, so it would take roughly 25 seconds, which is long enough for the stop to arrive in the middle. I also lower the least speed to 1 byte per second, so the transfer cannot fail for being slow. The second event shows that the download has begun, as the first one is the backup. Without the stop the answer would be null, so expecting "update_failed" really does pin the stop down.

After `request_stop` I must not send further commands to the same harness, because a task that has not started may be dropped unanswered as the program closes. For that reason this test does not call `database_open`. It checks the old program, one backup and a last phase of "download". A second harness, prepared for the same program folder, then plays the next start and installs the release. For the same reason the check and the download are two tests and not two rows of a table: a stopped runtime serves only one of them.

I considered going through the failures in one big table that always ends with a retry. The arrangements differ too much for that, since some change the limits, some the target and some the runtime, and the existing tests already have fitting names. Small additions at their ends keep each failure next to its recovery. Apart from that, only the include for `std::nullopt` and the description at the top of the file need to follow.

@@ -4,7 +4,8 @@
  * manifest, backs up the database, downloads and checks the package, replaces the program files
  * and restarts, sending progress events on the way. The tests stop this chain at different stages
  * and look at what was left behind: requests, backups, events, program files, database state and
- * restarts. Server, key pair and folders belong to the fixture; events may arrive while a test
+ * restarts. After a refused, stalled or failed package they also install a proper release over what
+ * was left. Server, key pair and folders belong to the fixture; events may arrive while a test
  * reads them, so a mutex guards the list.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <kestrulan_testing/wait_until.hpp>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,24 @@
   }
 
   bool database_open() { return h.json("app_status")["state"] == "ready"; }
+
+  // What an installation that did not finish leaves: the old program, nothing
+  // of the new one beside it, and no restart.
+  void expect_old_program() const {
+    EXPECT_EQ(read_file(program / "bin" / "kestrulan"), "0.4.0");
+    EXPECT_FALSE(fs::exists(program / "share" / "kestrulan" / "THIRD_PARTY_NOTICES.txt"));
+    EXPECT_EQ(h.platform.restarts(), 0);
+  }
+
+  // Offers a proper release and installs it with `harness`, as a user tries
+  // again after an attempt that failed.
+  void expect_installs(CommandHarness& harness) {
+    // The offer also replaces whatever routes the failed attempt was given.
+    offer("0.4.1");
+    EXPECT_EQ(harness.call("install_update"), Answer::null());
+    EXPECT_EQ(read_file(program / "bin" / "kestrulan"), new_program());
+    EXPECT_EQ(harness.platform.restarts(), 1);
+  }
 
   // The server's files lie in a folder under `work`, so `work` must be declared before it: members
   // are built in this order and destroyed in reverse.
@@ -367,14 +387,16 @@
     // Each refused attempt has already written its backup, but at most three are kept: the counts
     // run 1, 2, 3, 3, 3, 3, 3 over the seven cases.
     EXPECT_EQ(pre_update_backups().size(), std::min<std::size_t>(++backups, 3));
-    EXPECT_EQ(read_file(program / "bin" / "kestrulan"), "0.4.0");
-    EXPECT_EQ(h.platform.restarts(), 0);
+    expect_old_program();
     const auto sent = taken_events();
     ASSERT_FALSE(sent.empty());
     // The event list grows across the cases; its last entry is from the current one, and a refused
     // package must not reach the install phase.
     EXPECT_NE(sent.back()["payload"]["phase"], "install");
   }
+  // None of the refusals stands in the way of a package that is in order.
+  expect_installs(h);
+  EXPECT_EQ(pre_update_backups().size(), 3u);
 }
 
 TEST_F(UpdateCommands, AFailedInstallationReopensTheDatabase) {
@@ -388,9 +410,28 @@
             update_error("update_failed",
                          "the update package entry share/../../../outside leaves the folder"));
   EXPECT_TRUE(database_open());
-  EXPECT_EQ(read_file(program / "bin" / "kestrulan"), "0.4.0");
-  EXPECT_EQ(h.platform.restarts(), 0);
+  expect_old_program();
   EXPECT_EQ(taken_events().back()["payload"]["phase"], "install");
+  // The next attempt needs the reopened database for a backup of its own.
+  expect_installs(h);
+  EXPECT_EQ(pre_update_backups().size(), 2u);
+}
+
+// The package is in order, but there is no program folder to install it into;
+// once there is one, the same release installs.
+TEST_F(UpdateCommands, AnInstallationWithoutAProgramFolderCanBeRepeated) {
+  offer("0.4.1");
+  h.platform.set_install_target(std::nullopt);
+  const json answer = h.json("install_update");
+  EXPECT_EQ(answer["kind"], "update") << answer;
+  EXPECT_EQ(answer["code"], "update_failed") << answer;
+  EXPECT_TRUE(database_open());
+  expect_old_program();
+  EXPECT_EQ(taken_events().back()["payload"]["phase"], "install");
+
+  h.platform.set_install_target(updater::InstallTarget{program, "bin/kestrulan"});
+  expect_installs(h);
+  EXPECT_EQ(pre_update_backups().size(), 2u);
 }
 
 TEST_F(UpdateCommands, OneInstallationAtATime) {
@@ -462,8 +503,10 @@
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with(c.message_start)) << answer;
     EXPECT_TRUE(database_open());
   }
-  EXPECT_EQ(h.platform.restarts(), 0);
-  EXPECT_EQ(read_file(program / "bin" / "kestrulan"), "0.4.0");
+  expect_old_program();
+  // The short limits still hold here; a service at its normal pace keeps within them.
+  expect_installs(h);
+  EXPECT_EQ(pre_update_backups().size(), 3u);
 }
 
 // Checks that wait on a silent service, as many as may wait at once (more
@@ -569,6 +612,58 @@
   EXPECT_EQ(h.platform.restarts(), 0);
   EXPECT_EQ(read_file(program / "bin" / "kestrulan"), new_program());
   EXPECT_EQ(pre_update_backups().size(), 1u);
+}
+
+// A check that waits on a silent service ends when the program closes.
+TEST_F(UpdateCommands, ClosingTheProgramEndsAWaitingCheck) {
+  // With this limit the check's own time-out does not come first.
+  auto patient = config(server.url("/latest.json"));
+  patient.timeouts.manifest = kestrulan_testing::kTestLimit;
+  h.platform.set_updater_config(patient);
+  server.route("/latest.json", {{"silent", true}});
+  const std::size_t earlier = h.log.answers().size();
+  h.dispatcher.dispatch({"check_for_update", json::object(), h.log.responder("check_for_update")});
+  server.wait_for_requests(1);
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  h.runtime.request_stop();
+  const auto answers = h.log.wait_for(earlier + 1);
+  ASSERT_EQ(answers.size(), earlier + 1);
+  const json answer = json::parse(answers.back().body);
+  EXPECT_EQ(answer["kind"], "update") << answer;
+  EXPECT_EQ(answer["code"], "update_server_unreachable") << answer;
+}
+
+// A download cut short as the program closes leaves the old program, which
+// the next start can update.
+TEST_F(UpdateCommands, ClosingTheProgramEndsADownload) {
+  // At 4096 bytes a second the package would take some 25 s and then install; the least speed of
+  // one byte a second keeps the transfer from failing on its own.
+  auto patient = config(server.url("/latest.json"));
+  patient.timeouts.package_bytes_per_second = 1;
+  h.platform.set_updater_config(patient);
+  offer("0.4.1", release_package(), signer, "0.4.1", {{"chunk", 4096}, {"delay", 1}});
+  const std::size_t earlier = h.log.answers().size();
+  h.dispatcher.dispatch({"install_update", json::object(), h.log.responder("install_update")});
+  ASSERT_TRUE(
+      wait_until("the download before closing", [&] { return taken_events().size() >= 2; }));
+
+  h.runtime.request_stop();
+  const auto answers = h.log.wait_for(earlier + 1);
+  ASSERT_EQ(answers.size(), earlier + 1);
+  const json answer = json::parse(answers.back().body);
+  EXPECT_EQ(answer["kind"], "update") << answer;
+  EXPECT_EQ(answer["code"], "update_failed") << answer;
+  // The stopped runtime takes no further command, so the database is not asked for here.
+  expect_old_program();
+  EXPECT_EQ(taken_events().back()["payload"]["phase"], "download");
+  EXPECT_EQ(pre_update_backups().size(), 1u);
+
+  // The next start: another harness over the same program folder.
+  CommandHarness next;
+  prepare(next);
+  next.initialize();
+  expect_installs(next);
 }
 
 TEST_F(UpdateCommands, LogLinesOfAnInstallation) {
